Engine code can only play a sound that was uploaded whole with alBufferData. Code that calls the standard OpenAL functions for streaming does not link, because this file has no forwarders for them. Long music and ambience should be playable as a queue of small buffers. That takes queueing and unqueueing buffers, reading a source's state and offset, reading a buffer's properties, and pausing or rewinding a source. Several sources should also start, pause, stop and rewind together. When OpenAL cannot be opened, the newly available calls that return values through a pointer must give zeros, not leave the caller's variables unset. Existing calls keep behaving as they do.

The comment at the top of the file states the rule: an OpenAL function that the engine wants to use needs a forwarder here, and the link fails until it has one. The set of forwarders therefore decides what the audio code can do. At present alBufferData takes one block of samples, and alSourcePlay and alSourceStop start and stop a source. That suits short effects. It does not suit long sounds, because the functions OpenAL offers for feeding a source piece by piece have no forwarder.

The cost is easy to work out for a music track. Three minutes of 16-bit stereo at 44100 Hz is 176400 bytes per second for 180 seconds, so a single alBufferData call has to receive 31752000 bytes, all decoded beforehand. With a queue of four buffers of a quarter of a second each, the same track needs 176400 bytes of buffer data at any moment. Refilling one buffer while it plays is no substitute, since OpenAL rejects alBufferData on a buffer that is attached to a source.

A streaming loop needs a small, definite group of calls. alSourceQueueBuffers hands over filled buffers, alGetSourcei with AL_BUFFERS_PROCESSED says how many have been played, and alSourceUnqueueBuffers takes them back. The same alGetSourcei with AL_SOURCE_STATE shows whether the source ran dry and stopped. For the playing position, alGetSourcef gives the offset within the queue, and alGetBufferi gives the size and format of each buffer taken back, so the caller can add up the time already played. alSourcePause and alSourceRewind complete the control of one source.

I also want the calls that take an array of sources: alSourcePlayv, alSourcePausev, alSourceStopv and alSourceRewindv. Music split into several layers needs them, because each layer is its own source. If the layers are started by separate alSourcePlay calls, the mixer may run between two of those calls and leave the layers slightly apart for the whole track. OpenAL has the array forms for this purpose, and forwarding them is as simple as forwarding the single ones.

One alternative is to let the audio code fetch these functions through alcGetProcAddress. The top comment reserves that route for extension functions, and these are core functions declared in AL/al.h. Fetching them by hand would also make each caller keep its own pointers and handle a null one. Plain forwarders let callers write ordinary OpenAL code, and FALLLINE_FORWARD already takes the function type from the header, so a wrong signature is caught when the file is compiled.

The part that needs care is what happens when the library cannot be opened. FALLLINE_FORWARD then returns its `missing` argument, and for the void functions beside the new ones that argument is empty, so the forwarder just returns. That is fine for alSourceStop, which reports nothing. It is not fine for a function whose answer goes through a pointer: a caller that declares `ALint processed;` and passes its address would go on to read an uninitialised variable and might try to unqueue that many buffers. So alGetBufferi, alGetSourcef, alGetSourcei and alSourceUnqueueBuffers pass a call to a small helper, ClearResults, as `missing`. The helper returns void, so `return ClearResults(value, 1);` is valid in a void function, and the comma inside its parentheses does not split the macro argument.

Two examples show the result. Suppose a source has four buffers queued and has finished two of them. Code that asks for AL_BUFFERS_PROCESSED does not link today; with the forwarder, it gets 2 from the library. If the library is missing, the same call writes 0, so the loop unqueues nothing. A query for AL_SOURCE_STATE also writes 0 then, which is none of AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED, so a loop that waits while the state is AL_PLAYING ends at once.

I considered writing the zeros before forwarding, which would avoid using the macro argument this way. However, that would also change the caller's memory when the library is present and rejects the call. For instance, unqueueing three buffers when only two are processed is an error in OpenAL, and the caller's array should then hold whatever the library leaves in it. With the zeros in the `missing` argument, they are written only when there is no function to forward to. A count of zero or less makes the helper's loop do nothing.

A test can use a loopback device, which needs no sound hardware. It should queue two short buffers, render past the end of the first, expect AL_BUFFERS_PROCESSED to be 1, and check that alSourceUnqueueBuffers returns the first buffer's id. It should also pause the source and expect AL_PAUSED. The case without the library is harder to reach because the library's name is fixed in this file, so it probably needs a run on a machine without OpenAL, checking that preset variables come back as 0. The neighbouring forwarders for alBufferData, alSourceStop and alSource3f stay as they are, so code that plays whole sounds needs no adjustment.

@@ -3,6 +3,10 @@
 // headless run opens no sound output and never loads OpenAL (nor the sound servers' and
 // codecs' libraries it needs). A newly used OpenAL function needs a forwarder here; the
 // link fails until it has one. Extension functions come from alcGetProcAddress as before.
+//
+// A long sound is streamed: its source plays a queue of small buffers, and the ones it has
+// finished are unqueued, refilled and queued again. When the library cannot be opened, the
+// queries and alSourceUnqueueBuffers write zeros, so the caller reads nothing unset.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -14,6 +18,12 @@
 engine::SharedLibrary& OpenAl() {
   static engine::SharedLibrary library("libopenal.so.1");
   return library;
+}
+
+// The results of a function that answers through a pointer, when the library is missing.
+template <class Value>
+void ClearResults(Value* values, ALsizei count) {
+  for (ALsizei i = 0; i < count; ++i) values[i] = Value{};
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
   FALLLINE_FORWARD(OpenAl(), alBufferData, , buffer, format, data, size, freq);
 }
+void alGetBufferi(ALuint buffer, ALenum param, ALint* value) {
+  FALLLINE_FORWARD(OpenAl(), alGetBufferi, ClearResults(value, 1), buffer, param, value);
+}
 void alGenSources(ALsizei n, ALuint* sources) {
   FALLLINE_FORWARD(OpenAl(), alGenSources, , n, sources);
 }
@@ -69,6 +82,25 @@
 void alSourceStop(ALuint source) {
   FALLLINE_FORWARD(OpenAl(), alSourceStop, , source);
 }
+void alSourcePause(ALuint source) {
+  FALLLINE_FORWARD(OpenAl(), alSourcePause, , source);
+}
+void alSourceRewind(ALuint source) {
+  FALLLINE_FORWARD(OpenAl(), alSourceRewind, , source);
+}
+// Several sources in one call, so that the layers of one piece of music stay in step.
+void alSourcePlayv(ALsizei n, const ALuint* sources) {
+  FALLLINE_FORWARD(OpenAl(), alSourcePlayv, , n, sources);
+}
+void alSourcePausev(ALsizei n, const ALuint* sources) {
+  FALLLINE_FORWARD(OpenAl(), alSourcePausev, , n, sources);
+}
+void alSourceStopv(ALsizei n, const ALuint* sources) {
+  FALLLINE_FORWARD(OpenAl(), alSourceStopv, , n, sources);
+}
+void alSourceRewindv(ALsizei n, const ALuint* sources) {
+  FALLLINE_FORWARD(OpenAl(), alSourceRewindv, , n, sources);
+}
 void alSourcef(ALuint source, ALenum param, ALfloat value) {
   FALLLINE_FORWARD(OpenAl(), alSourcef, , source, param, value);
 }
@@ -78,6 +110,20 @@
 void alSource3f(ALuint source, ALenum param, ALfloat v1, ALfloat v2, ALfloat v3) {
   FALLLINE_FORWARD(OpenAl(), alSource3f, , source, param, v1, v2, v3);
 }
+void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
+  FALLLINE_FORWARD(OpenAl(), alGetSourcef, ClearResults(value, 1), source, param, value);
+}
+void alGetSourcei(ALuint source, ALenum param, ALint* value) {
+  FALLLINE_FORWARD(OpenAl(), alGetSourcei, ClearResults(value, 1), source, param, value);
+}
+// The queue of a streamed source: filled buffers go in, played ones come back out.
+void alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint* buffers) {
+  FALLLINE_FORWARD(OpenAl(), alSourceQueueBuffers, , source, nb, buffers);
+}
+void alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint* buffers) {
+  FALLLINE_FORWARD(OpenAl(), alSourceUnqueueBuffers, ClearResults(buffers, nb), source, nb,
+                   buffers);
+}
 void alListenerf(ALenum param, ALfloat value) {
   FALLLINE_FORWARD(OpenAl(), alListenerf, , param, value);
 }
